When one of the window-test helpers fails, its message hardly says why. Message boxes are scripted, so whatever the program told the user is seen by nobody, and "the test user could not sign in" leaves the reader guessing. A failing helper should also tell what the program was showing and what it had on disk, and a click on a missing entry should list the entries there. An unusable temporary folder, or test data that cannot be flushed, should stop the run. Sign-in actions whose window never opened must not run later.

The helpers already notice most of their own failures, but the text they print is a fixed phrase. When the main window's Form_Load returns false, the run stops with "the main window refused to start". When the test user does not end up as user 1, it stops with "the test user could not sign in". Both are true, and neither helps much, because the program has usually already given its reason in a message box.

That reason is lost because of how the environment works. The constructor calls screens::MsgBox::setScripted(true), so no box ever appears on the screen. MsgBox does record every box with its text, title and buttons, and MsgBox::shown() hands them back. The information is therefore in memory at the moment of the failure, and only the message ignores it.

I want one report that every such message can carry. It gives the signed-in user number, the status line, the boxes shown, the visible top-level windows, and the files under the program folder with their sizes. ProgramReport builds it from what the program already exposes: modMain::UserNo, StatusText, MsgBox::shown(), QApplication::topLevelWidgets() and modMain::ProgramFolder(). It only reads, so producing it does not change what a later check in the same test sees.

The obvious alternative is to add only the last box's text to the sign-in message. That covers one cause and misses the others: a missing index file, a modal window still open, or a user number other than the expected one. Putting the report into each test is worse, since the failing calls are in these helpers and the run often stops inside them. So the report belongs here, in an unnamed namespace, and guitest.h stays as it is.

Take ClickEntry with the text "Secret" on a list that holds only "News" carrying 5. Today the whole warning is `no entry Secret`. With the report, the same opening words are followed by a part headed with the list's object name, holding the entry "News=5", and then by the program's state. If the list is hidden, the heading says so, which is often the real cause. ClickListRow gets the same treatment for a row that has no entry.

Lists and folders can be long, so each part names at most 20 entries and then gives the count of the rest. For 25 entries that means 20 lines and "and 5 more". The boxes are put in newest first, because the latest box is the likeliest explanation and must not fall behind the limit. Line breaks inside quoted texts are written as \r and \n, so that one box or one entry stays on one line.

The storage failures have a related gap. AddAccount and WriteUserFiles print err.reason alone. IoError documents reason as the system's reason for a failure on a file, while a refusal can carry its whole text in refusal instead. AppendAccount refuses a number that is no storable user number, so AddAccount(40000, ...) probably stops today with "could not write a test account: " and nothing after the colon. IoError::message() is the complete text for both cases, and it also names the file and the action.

AddAccount, the folder step and the index step all need the same reaction, so I route them through one small function, StopOnFailure, which takes the outcome and the words for the step. The opening words of the three messages stay the same. Only what follows the colon becomes fuller.

WithSignInWindow needs more than a better text. It queues a zero timer with &main as its context, and the lambda captures ran and actions by reference. If the click turns no event loop, the function warns and returns while the call is still queued. The next loop to turn then runs it. If no sign-in window is open at that point, a warning appears far from its cause. If a later helper call has opened one, the lambda calls actions and writes ran through references to objects that no longer exist.

Tying the queued call to a QObject that lives in the function removes that. When the function returns, the context is destroyed and Qt drops the call. I prefer this to a stack QTimer because QTimer::singleShot stays in use and the moment at which the actions run inside the window's loop does not move. In a normal sign-in the context outlives the click, so nothing changes there. The two warnings remain separate, since one describes the state while a loop is turning and the other the state after the click.

Two set-up failures are not noticed at all today. The constructor passes m_dir.path() on without asking whether the QTemporaryDir is valid, so a folder that cannot be made leaves the program with a path that is no usable test folder. I stop there with the directory's own error string. I leave the report out at that point, because the program folder is not yet the test's and listing it would mislead.

The other is in WriteFileBytes. It compares the return value of write with data.size(), but QFile buffers. For a short record such as "half written\r\n", write can return the full size while the bytes are still in memory, and a full disk then shows up only when the file is closed, where nobody looks. Adding flush() to the condition makes that failure stop the run like the others, with file.errorString() still giving the reason.

What a caller can notice is limited. The messages grow, the run now stops in the two cases above, and a late sign-in warning no longer turns up after the helper has returned. Results of successful calls stay as they are. Each message keeps its opening words, but a test that expects one of these warnings as an exact string would have to match the start only, so it is worth checking for such an expectation. The report shows names and sizes of files, never their content.

If I pin any of this down in a test, it should be the two parts with logic in them. One case clicks a missing entry and expects a warning that begins with "no entry" and contains the entries the list does hold. The other disables the Login button, calls WithSignInWindow, enables the button again and signs in normally, and then checks that the first set of actions never ran. The paths that end in qFatal are harder to test, because they end the process, so I would read those by eye.

@@ -5,7 +5,8 @@
  * helpers drive the windows with Qt Test mouse and key events and read lists back by display text
  * and the number kept under Qt::UserRole. The file helpers write account, category-index and URL
  * records with the program's own record-line functions, so SignInWithCategories can put files on
- * disk before the test user signs in.
+ * disk before the test user signs in. A helper that fails adds a report to its message: what the
+ * program was showing, scripted boxes included, and which files it had.
  */
 #include "guitest.h"
 
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +34,119 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// How many entries a part of a report names; the rest are only counted.
+constexpr qsizetype kReportedEntries = 20;
+
+// A text as a report quotes it: in quotation marks and on one line, its line breaks written as
+// \r and \n.
+QString ReportQuote(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One part of a report: its heading, then each entry on a line of its own, or "none".
+QString ReportPart(const QString &heading, const QStringList &entries) {
+    QString part = QStringLiteral("\n  ") + heading + QLatin1Char(':');
+    if (entries.isEmpty())
+        return part + QStringLiteral(" none");
+    const qsizetype named = qMin(entries.size(), kReportedEntries);
+    for (qsizetype i = 0; i < named; ++i)
+        part += QStringLiteral("\n    ") + entries.at(i);
+    if (entries.size() > named)
+        part += QStringLiteral("\n    and %1 more").arg(entries.size() - named);
+    return part;
+}
+
+// The recorded message boxes, the newest first: the last one most likely says what went wrong.
+QString BoxesReport() {
+    QStringList boxes;
+    for (const screens::ShownMessage &m : screens::MsgBox::shown()) {
+        QString box = ReportQuote(m.text);
+        if (m.title != screens::kAppTitle)
+            box += QStringLiteral(" titled ") + ReportQuote(m.title);
+        if (m.buttons == screens::MsgButtons::YesNo)
+            box += QStringLiteral(" (Yes/No)");
+        boxes.prepend(box);
+    }
+    return ReportPart(QStringLiteral("message boxes, newest first"), boxes);
+}
+
+// The visible windows by class and title; the one that blocks the others is marked.
+QString WindowsReport() {
+    QStringList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget *window : topLevel) {
+        if (!window->isVisible())
+            continue;
+        QString line = QString::fromLatin1(window->metaObject()->className()) +
+                       QLatin1Char(' ') + ReportQuote(window->windowTitle());
+        if (window == QApplication::activeModalWidget())
+            line += QStringLiteral(" (modal)");
+        windows << line;
+    }
+    return ReportPart(QStringLiteral("visible windows"), windows);
+}
+
+// Everything below the program folder: folders with a "/" at the end, files with their size. The
+// content of a file is never shown.
+QString FilesReport() {
+    QStringList files;
+    const QDir folder(modMain::ProgramFolder());
+    QDirIterator it(folder.path(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            files << name + QLatin1Char('/');
+        else
+            files << name + QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    files.sort();
+    return ReportPart(QStringLiteral("files in the program folder"), files);
+}
+
+// What the program shows and holds at this moment, to follow the message of a helper that failed.
+// It starts with a line break and only reads, so the test can go on after it.
+QString ProgramReport() {
+    QStringList status;
+    // There is no status line before the main window is made.
+    if (frmMain *main = frmMain::current(); main && main->StatusBar)
+        status << ReportQuote(StatusText(*main));
+    return QStringLiteral("\n  signed-in user: %1").arg(int(modMain::UserNo)) +
+           ReportPart(QStringLiteral("status line"), status) + BoxesReport() + WindowsReport() +
+           FilesReport();
+}
+
+// The entries a list does hold, for a click that found none, followed by the program's report.
+QString ListReport(const ListBox *list) {
+    QString heading = QStringLiteral("entries of ") + list->objectName();
+    if (!list->isVisible())
+        heading += QStringLiteral(" (hidden)");
+    QStringList entries;
+    for (const QString &entry : ListedEntries(list))
+        entries << ReportQuote(entry);
+    return ReportPart(heading, entries) + ProgramReport();
+}
+
+// Stops the run when a step that prepares the test's files failed; `step` completes "could not".
+// IoError::message() also covers a refusal, which may have no system reason.
+void StopOnFailure(const modMain::IoError &err, const char *step) {
+    if (err.failed())
+        qFatal("could not %s: %s%s", step, qPrintable(err.message()),
+               qPrintable(ProgramReport()));
+}
+
+} // namespace
+
 GuiTestEnv::GuiTestEnv(int screenWidth, int screenHeight) {
+    // No report here: the program folder is not the test's own yet.
+    if (!m_dir.isValid())
+        qFatal("could not make the test folder: %s", qPrintable(m_dir.errorString()));
     modMain::SetProgramFolder(m_dir.path());
     // A check that always answers false means start-up never sees another running copy and goes
     // on.
@@ -76,23 +191,28 @@
     if (!m_main) {
         m_main = std::make_unique<frmMain>();
         if (!m_main->Form_Load())
-            qFatal("the main window refused to start");
+            qFatal("the main window refused to start%s", qPrintable(ProgramReport()));
         m_main->show();
         if (!QTest::qWaitForWindowExposed(m_main.get()))
-            qWarning("main window not exposed");
+            qWarning("main window not exposed%s", qPrintable(ProgramReport()));
     }
     return *m_main;
 }
 
 // The zero timer is queued before the click. It runs once an event loop turns, which here is the
 // loop of the sign-in window the click opens. If no window opens, `ran` stays false and a warning
-// follows.
+// with the program's report follows.
 void WithSignInWindow(frmMain &main, const std::function<void(frmLogin &)> &actions) {
     bool ran = false;
-    QTimer::singleShot(0, &main, [&] {
+    // The queued call belongs to this object and is dropped with it. Without that, a click that
+    // turns no loop would leave the call, and its references to this function's variables, to run
+    // in some later window's loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         frmLogin *login = frmLogin::current();
         if (!login) {
-            qWarning("the sign-in window did not open");
+            // Told from here, while whatever turns the loop instead is still open.
+            qWarning("the sign-in window did not open%s", qPrintable(ProgramReport()));
             return;
         }
         ran = true;
@@ -104,7 +224,7 @@
     });
     QTest::mouseClick(main.cmdLogin, Qt::LeftButton);
     if (!ran)
-        qWarning("the sign-in actions did not run");
+        qWarning("the sign-in actions did not run%s", qPrintable(ProgramReport()));
 }
 
 void SignInByKeyboard(frmMain &main, const QString &user, const QString &password) {
@@ -135,9 +255,8 @@
 }
 
 void AddAccount(int n, const QString &name, const QString &password) {
-    // A failed write stops the run, with the error's reason in the message.
-    if (const modMain::IoError err = modMain::AppendAccount(n, name, password); err.failed())
-        qFatal("could not write a test account: %s", qPrintable(err.reason));
+    // A failed write or a refused number stops the run, with the error's whole message.
+    StopOnFailure(modMain::AppendAccount(n, name, password), "write a test account");
 }
 
 QString StatusText(frmMain &main) {
@@ -150,7 +269,7 @@
 void ClickListRow(ListBox *list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
     if (!index.isValid()) {
-        qWarning("no entry at row %d", row);
+        qWarning("no entry at row %d%s", row, qPrintable(ListReport(list)));
         return;
     }
     list->scrollTo(index);
@@ -161,7 +280,7 @@
 void ClickEntry(ListBox *list, const QString &text) {
     const int row = RowOf(list, text);
     if (row < 0) {
-        qWarning("no entry %s", qPrintable(text));
+        qWarning("no entry %s%s", qPrintable(text), qPrintable(ListReport(list)));
         return;
     }
     ClickListRow(list, row);
@@ -202,11 +321,14 @@
     return out;
 }
 
-// Truncate makes this a full replacement. A short write counts as a failure as well.
+// Truncate makes this a full replacement. A short write counts as a failure as well, and so does
+// data that cannot leave QFile's buffer, which only the flush finds out.
 void WriteFileBytes(const QString &path, const QByteArray &data) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush())
+        qFatal("could not write %s: %s%s", qPrintable(path), qPrintable(file.errorString()),
+               qPrintable(ProgramReport()));
 }
 
 namespace {
@@ -225,14 +347,12 @@
 void WriteUserFiles(const QList<TestCategory> &categories) {
     AddAccount(1, kTestUser, kTestPassword);
     const QString folder = modMain::UserFolderPath(1);
-    if (const modMain::IoError err = modMain::MakeFolder(folder); err.failed())
-        qFatal("could not make the user folder: %s", qPrintable(err.reason));
+    StopOnFailure(modMain::MakeFolder(folder), "make the user folder");
     const QString index = modMain::JoinPath(folder, modMain::kCategoryIndexName);
     for (const TestCategory &category : categories) {
         const QString line = modMain::CategoryRecordLine(category.number, category.name,
                                                          TestStamp(category.foreign));
-        if (const modMain::IoError err = modMain::AppendLine(index, line); err.failed())
-            qFatal("could not write the category index: %s", qPrintable(err.reason));
+        StopOnFailure(modMain::AppendLine(index, line), "write the category index");
     }
 }
 
@@ -240,9 +360,10 @@
     WriteUserFiles(categories);
     frmMain &main = env.mainWindow();
     SignInByKeyboard(main, kTestUser, kTestPassword);
-    // A sign-in that left anyone other than user 1 signed in stops the run.
+    // A sign-in that left anyone other than user 1 signed in stops the run. The report holds the
+    // boxes shown while signing in, which are forgotten only below.
     if (modMain::UserNo != 1)
-        qFatal("the test user could not sign in");
+        qFatal("the test user could not sign in%s", qPrintable(ProgramReport()));
     // Forgets the boxes shown while signing in, so a test sees only its own.
     screens::MsgBox::reset();
     return main;
